The tests for a replaced home and for a folder mounted in the home only exercise a removal that has held the home open since before the trouble began. `remove_tree` also accepts a home known by its path and identity alone, which it opens only when it starts, and neither table tries that way in. Run the replaced-home cases both ways, and do the same for the mount cases that root removes. The expected texts and surviving files should be identical, so that a stranger's directory or mounted data is protected whichever way the home is known.

`remove_tree` has two entry points. One takes a `MadeDirectory`, whose descriptor has been open since the directory was made or first held. The other takes a path and a `DirectoryIdentity`, and the header says that this one opens the directory when removal starts. It also says that the second does "the same" as the first, so the promises about replaced homes and mounts apply to both.

The two table-driven tests touched here check only the first entry point. `TempHomeReplaced` calls `hold_directory(home)`, renames the home away, creates another directory at its path and then passes the held `MadeDirectory` to `remove_tree`. `TempHomeMounts` likewise calls `hold_directory(home)` before it removes the home. No row of either table can select the path-and-identity form.

That matters because the form without a descriptor has the weaker starting position. A held descriptor still refers to the real home after the rename, whereas a removal that starts from the path first meets whatever stands there now. Only the comparison with the recorded identity tells it that this is a stranger's directory. If that comparison were lost or came too late, the stranger's files would be deleted, and these tables would still pass.

Take the row `by_a_directory_holding_a_file`. Today it holds the home, swaps in a directory containing `keep`, and expects the home's path followed by `: another directory was put in its place`, with `keep` still in the new directory and `file` still in the moved one. Under the new lines that row behaves as before. A second row, `by_a_directory_holding_a_file_unheld`, records only the path and identity before the rename, calls the other overload and expects exactly the same text and the same two listings. The empty-directory row gets the same kind of partner, and its listing at the home's path is expected to be empty.

I want the choice of entry point to be a property of the row, because both tests are already driven by small structs of booleans with a label. A `held` field fits that style. Separate tests for the second overload would repeat the whole setup, and for the mounts that means the namespace, the bind mount and the mode comparison. Two copies of the expectations could also drift apart, when the point is that they are identical.

Both tests need the same two steps: record the home while it still stands at its path, and remove it later. I put these into a small class, `KnownHome`, declared ahead of the first table so that both tests can use it. Its constructor either calls `hold_directory` or fills a `MadeDirectory` with the path, `directory_identity(path)` and an empty `FileDescriptor`. Its `remove` then picks the matching overload. The unheld case must call the overload taking path and identity explicitly. Passing a `MadeDirectory` with an empty descriptor to the first overload would not obviously test the same thing.

The moment of recording is important. In the replaced-home test the `KnownHome` has to be constructed before the rename, otherwise the identity would be that of the replacement and the removal would rightly delete it. The original directory still exists under `moved` when the replacement is created, so the two cannot share an inode number, and the identities are sure to differ. In the mount test the object is constructed where `hold_directory` is called now, after the bind mount and before any change of user.

For the mounts I add an unheld partner to `tmpfs` and to `folder_of_the_same_file_system`. Each one keeps the first two booleans of its partner, so the file system and the ownership setup are the same. The second pair is the more demanding one, because there the mounted folder does not come from a file system of its own, so a device comparison alone is probably not enough to recognise it. Any condition that skips a row probably depends on those same booleans, in which case it treats both partners alike.

The row `tmpfs_closed_to_its_owner_a_normal_user` stays on the held descriptor. It is about a closed folder below the home that nobody must not open up. Without a held descriptor, nobody would also have to open the home itself by its path, and the result would then depend on the permissions of the directories above it. That is a different question from the one this row asks, so mixing the two would make a failure harder to read.

The existing labels stay as they are and the new ones end in `_unheld`, so the generated test names remain unique and a failure says which way in went wrong. `FileDescriptor`, `directory_identity` and `std::move` all come from headers that the tests rely on already, so no include is needed. The expectations after each removal need no change either: the same assertions now judge both entry points, and that is exactly what these tests should pin down.

@@ -141,9 +141,31 @@
   EXPECT_EQ(read_file(outside / "sub/keep"), "kept");
 }
 
+// A home as a removal knows it, taken while the home still stands at its
+// path: held open from then on, as the suite holds a home it makes, or
+// known by its path and identity alone, so that the removal opens it only
+// when it starts.
+class KnownHome {
+ public:
+  KnownHome(const std::string& path, bool held)
+      : made_(held ? hold_directory(path)
+                   : MadeDirectory{path, directory_identity(path), FileDescriptor()}),
+        held_(held) {}
+
+  // Returns what remove_tree says stayed. To be called once.
+  std::string remove() {
+    return held_ ? remove_tree(std::move(made_)) : remove_tree(made_.path, made_.identity);
+  }
+
+ private:
+  MadeDirectory made_;
+  bool held_;
+};
+
 struct Replacement {
   const char* label;
   bool holds_a_file;
+  bool held;  // how the removal knows the home (see KnownHome)
 };
 
 void PrintTo(const Replacement& row, std::ostream* os) { *os << row.label; }
@@ -159,21 +181,24 @@
   const std::string home = tmp / "home";
   create_directories(home);
   write_file(home + "/file", "x");
-  MadeDirectory made = hold_directory(home);  // as the suite holds a home it makes
+  KnownHome known(home, GetParam().held);  // before the swap: the home's own identity
   ASSERT_EQ(::rename(home.c_str(), (moved / "home").c_str()), 0);
   create_directories(home);
   if (GetParam().holds_a_file) write_file(home + "/keep", "kept");
-  EXPECT_EQ(remove_tree(std::move(made)), home + ": another directory was put in its place");
+  EXPECT_EQ(known.remove(), home + ": another directory was put in its place");
   ASSERT_TRUE(entry_exists(home));
   EXPECT_EQ(list_dir(home), GetParam().holds_a_file ? std::vector<std::string>{"keep"}
                                                     : std::vector<std::string>{});
   EXPECT_EQ(list_dir(moved / "home"), std::vector<std::string>{"file"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TempHomeReplaced,
-                         ::testing::Values(Replacement{"by_an_empty_directory", false},
-                                           Replacement{"by_a_directory_holding_a_file", true}),
-                         [](const auto& row) { return std::string(row.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, TempHomeReplaced,
+    ::testing::Values(Replacement{"by_an_empty_directory", false, true},
+                      Replacement{"by_an_empty_directory_unheld", false, false},
+                      Replacement{"by_a_directory_holding_a_file", true, true},
+                      Replacement{"by_a_directory_holding_a_file_unheld", true, false}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 TEST(TempHome, IsAnAbsolutePathUnderARelativeTmpdir) {
   ScratchDir dir;
@@ -306,6 +331,7 @@
   // Its root closed (mode 0) and a normal user's, who removes the home: a
   // closed folder is opened up before it is entered, unless it is a mount.
   bool closed_to_its_owner;
+  bool held;  // how the removal knows the home (see KnownHome)
 };
 
 void PrintTo(const MountedFolder& row, std::ostream* os) { *os << row.label; }
@@ -346,11 +372,11 @@
       throw errno_error("mount --bind");
     struct stat before;
     if (::stat((home + "/m").c_str(), &before) != 0) throw errno_error("stat " + home + "/m");
-    MadeDirectory made = hold_directory(home);
+    KnownHome known(home, row.held);
     // Nobody for the removal only, so that root reads what stayed after it.
     if (row.closed_to_its_owner && (::setegid(kNobody) != 0 || ::seteuid(kNobody) != 0))
       throw errno_error("becoming nobody for the removal");
-    const std::string left = remove_tree(std::move(made));
+    const std::string left = known.remove();
     if (row.closed_to_its_owner && (::seteuid(0) != 0 || ::setegid(0) != 0))
       throw errno_error("becoming root again");
     struct stat after;
@@ -375,9 +401,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TempHomeMounts,
-    ::testing::Values(MountedFolder{"tmpfs", true, false},
-                      MountedFolder{"folder_of_the_same_file_system", false, false},
-                      MountedFolder{"tmpfs_closed_to_its_owner_a_normal_user", true, true}),
+    ::testing::Values(MountedFolder{"tmpfs", true, false, true},
+                      MountedFolder{"tmpfs_unheld", true, false, false},
+                      MountedFolder{"folder_of_the_same_file_system", false, false, true},
+                      MountedFolder{"folder_of_the_same_file_system_unheld", false, false, false},
+                      MountedFolder{"tmpfs_closed_to_its_owner_a_normal_user", true, true, true}),
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST_F(UnprivilegedRemoval, GoesOnPastADirectoryItCannotOpen) {
